Host path lookups sometimes miss files that exist. A folder that may be entered but not read looks empty, so nothing beneath it resolves, and it goes on looking empty after its permissions are fixed. A file created right after its folder was listed can also stay invisible, because the folder's modification time has not moved.

Lookups should see such new files. They should also pass through unreadable folders when the name is spelled as given, all lower case or all upper case. Folders that have not changed lately must stay cached, and diagnostics must not repeat for an unchanged folder that was read in full.

Every lookup here rests on ListHost. It calls stat on the folder, compares the modification time with the one stored in the cached Listing, and reads the folder again only when the two differ. Resolve then looks each component up in byFolded and stops at the first one that is missing. A wrong listing therefore turns directly into a file that seems not to exist.

I see two ways for the listing to be wrong. The first is a failed read. When opendir returns null, the whole reading block is skipped, names stays empty, and the empty listing is stored with the folder's real stamp. A folder with search permission but no read permission ends up this way, and so does any folder when opendir fails for a passing reason such as too many open descriptors. An error from readdir halfway through is equally silent, because the loop treats every null as the end of the folder.

Storing that result makes it worse. Granting read permission changes the folder's status time but not its modification time, so the stamp still matches and the empty listing is returned again. Only a later change to the folder's contents, or a cleared cache, gets rid of it.

The second way is timing. A modification time moves only as finely as the file system and the kernel clock allow. If a folder is listed and a file is created in it within the same step, the stamp stays equal and the old listing is served. The comment in FetchFromImage already recognises this for copies out of an image and clears the cache there, but files created by any other route get no such help. Callers such as the media player and the archive code pass names straight to Find, so a miss there probably shows up as a missing file.

For the timing problem, I store a stamp that counts as valid only when the folder had settled before it was read. If the modification time lies within three seconds of the clock, on either side, the listing is stored under the negated stamp. That value does not match on the next call, so the folder is read again. Once the folder has been quiet long enough, the next read stores the plain stamp and caching works as it does today.

The three seconds have a reason. FAT keeps modification times in steps of two seconds, which is the coarsest step I want to cover, and the kernel may stamp a file from a clock that is a tick behind the one I read. The clock has to be read before stat. Any change after that moment then falls at least three seconds after a settled stamp and must produce a different one. A stamp far in the future also counts as settled, because a new change would replace it with the present time, and a disc folder with an odd date should not be read again on every lookup.

Take a folder modified at 1000 s and listed 2 ms later, with a file created in it before the clock step ends. The present code stores 1000000000000, finds the same number on the next call and returns the listing without the file. The new code stores -1000000000000, sees that it differs from 1000000000000 and reads the folder again, so the file is there. A read at 1003 s or later stores the positive number, and calls after that come from the cache.

For the failed read, the reading loop moves into a helper that reports whether it reached the end. It has to set errno to zero before every readdir call, because the stat on a symlink inside the loop can leave errno set, and a null from readdir means an error only when errno has changed. An incomplete listing keeps the stamp -1, the same value a new Listing starts with, so the folder is tried again on each use. A repeated opendir that fails is cheap compared with a wrong answer that sticks.

Trying again does not help when the folder stays unreadable, so Resolve needs another route there. With search permission the host still answers lstat for a name that is known exactly. I try the component as given, then in lower case, then in upper case, and take the first that exists. Full case-insensitive matching is impossible without the names, and trying every combination of letters would grow out of hand, so a name such as "ReadMe.txt" is found in such a folder only when it is given in that spelling.

Suppose /srv/books can be entered but not read, it holds a readable folder data, and the path asks for Data and then a.txt. At present the listing of /srv/books is empty, Resolve breaks there and found does not count Data. With the change, lstat fails for Data and succeeds for data, found goes up by one, and the walk continues into /srv/books/data with ordinary matching. I use lstat rather than stat because a normal listing also contains links whose target is gone, and both routes should agree on what counts as present.

The probe runs only when the stamp is -1. I could run it after every miss, but a complete listing already holds any name the probe could find, so that would cost up to three host calls for each genuinely missing file. A recently changed folder that was read in full carries a negated stamp, not -1, and so is not probed either. If a folder has neither read nor search permission, lstat fails as well and the walk stops where it stops now.

Frequent rereads have one unwelcome effect, which is that ListHost reports each name that CP1251 cannot spell whenever it reads a folder. A folder that has just changed would repeat those lines on every lookup for three seconds. The negated stamp solves this too: if the stored value is the negative of the current one, the same state has already been read in full and reported, and the lines are skipped. An unspellable name that arrives within the same clock step stays unreported until the folder changes again, which is also the case at present. A folder whose read breaks off partway may still repeat its lines, since it never gets a usable stamp.

Clearing the cache in FetchFromImage stays. Materialize returns true to say that earlier listings are stale, and the copied folders may carry times of their own, so I do not want to lean on the clock there. Its comment gives the clock tick as the reason, which ListHost now handles, so it needs new wording. The description at the top also has to say when a listing is not trusted.

A test should list a temporary folder, create a file, put the folder's modification time back to its earlier value while that is still recent, and expect Find to return the file. A second test should remove read permission from a folder, expect a lower-case file to be found through an upper-case path, then restore the permission and expect a mixed-case name to match. That second test has to be skipped for root, who can read the folder anyway. A third should look a file up twice in a fresh folder that holds an unspellable name and expect a single diagnostic line.

@@ -4,11 +4,15 @@
  * walks the components from the drive's root through cached ListHost listings, matching each name
  * by FoldName. Find and ToHost build on Resolve, after first letting an attached IDriveImage copy
  * the item out. ToWindows picks the drive whose root holds a host path. Listings are cached per
- * host folder and reread when the folder's modification time changes.
+ * host folder and reread when the folder's modification time changes. A listing is also reread when
+ * the folder had changed only just before it was read, or could not be read to its end; in the
+ * second case Resolve asks the host for the component under a few likely spellings.
  */
 #include "platform/hostpaths/HostPaths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -28,6 +32,72 @@
 // Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007.
 long long changeStamp(const struct stat& st) {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The stamp of a listing that is new or whose folder could not be read to its end. It matches no
+// folder, so such a listing is read again on every use.
+constexpr long long kUnread = -1;
+
+// A folder that changed this recently may change again and keep its stamp. FAT stores times in
+// steps of 2 s, and the kernel may stamp files from a clock that is a tick behind, hence 3 s.
+constexpr long long kSettleTime = 3000000000LL;
+
+// The present time in the unit of changeStamp.
+long long clockStamp() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The stamp to keep with a listing read in full at the time now. A recent change is kept negated,
+// which does not match the folder's stamp next time but still tells which state was read. A stamp
+// far in the future is safe: the next change replaces it with the present time.
+long long listingStamp(long long changed, long long now) {
+    const bool recent = changed > now - kSettleTime && changed < now + kSettleTime;
+    return recent ? -changed : changed;
+}
+
+using HostNames = std::vector<std::pair<std::string, bool>>;  // host name, is a folder
+
+// Adds the names in hostDir to names. False when the folder cannot be opened or reading it stops
+// on an error, so that names may be missing.
+bool readFolder(const std::string& hostDir, HostNames& names) {
+    DIR* dir = ::opendir(hostDir.c_str());
+    if (!dir) return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        bool folder = e->d_type == DT_DIR;
+        // stat follows a symlink, so a link to a folder is listed as a folder.
+        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+            struct stat target {};
+            folder = ::stat((hostDir + "/" + name).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+        }
+        names.emplace_back(name, folder);
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// The host name of a component in a folder that cannot be listed, or "" when none is found. The
+// host still answers for a name it is given, so the component is tried as spelled, in lower case
+// and in upper case.
+std::string probeName(const std::string& hostDir, const std::string& component) {
+    const std::string prefix = hostDir.back() == '/' ? hostDir : hostDir + "/";
+    for (const std::string& spelling : {component, Cp1251::lower(component), FoldName(component)}) {
+        const std::string name = Cp1251::toUtf8(spelling);
+        // lstat accepts a link without a target, which a listing would contain too.
+        struct stat st {};
+        if (::lstat((prefix + name).c_str(), &st) == 0) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -140,38 +210,31 @@
 }
 
 // Returns a pointer into cache_, valid until FetchFromImage clears the cache; nullptr when hostDir
-// is not a folder.
+// is not a folder. The listing has stamp kUnread when names may be missing from it.
 const THostPaths::Listing* THostPaths::ListHost(const std::string& hostDir) {
+    // Taken before stat, so that any change after a settled stamp gets a different one.
+    const long long now = clockStamp();
     struct stat st {};
     if (::stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    const long long changed = changeStamp(st);
     Listing& listing = cache_[hostDir];
-    // A new entry carries stamp -1, which forces a read.
-    if (listing.stamp == changeStamp(st)) return &listing;
-
-    std::vector<std::pair<std::string, bool>> names;  // host name, is a folder
-    if (DIR* dir = ::opendir(hostDir.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            bool folder = e->d_type == DT_DIR;
-            // stat follows a symlink, so a link to a folder is listed as a folder.
-            if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-                struct stat target {};
-                folder = ::stat((hostDir + "/" + name).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-            }
-            names.emplace_back(name, folder);
-        }
-        ::closedir(dir);
-    }
+    // A new entry carries stamp -1 (kUnread), which forces a read.
+    if (listing.stamp == changed) return &listing;
+    // The folder was read in full with this very stamp, so its left-out names are reported already.
+    const bool reported = listing.stamp == -changed;
+
+    HostNames names;
+    const bool complete = readFolder(hostDir, names);
     // Sorting the host names first makes the choice between names that fold alike repeatable.
     std::sort(names.begin(), names.end());
     listing = Listing{};
-    listing.stamp = changeStamp(st);
+    listing.stamp = complete ? listingStamp(changed, now) : kUnread;
     for (const auto& [host, folder] : names) {
         bool ok = false;
         const std::string cp = Cp1251::fromUtf8(host, &ok);
         if (!ok) {  // a name no CP1251 path can spell
-            Diagnose(TDiagnosticLayer::HostPaths, "a name no Windows path can spell is left out: " + hostDir + "/" + host);
+            if (!reported)
+                Diagnose(TDiagnosticLayer::HostPaths, "a name no Windows path can spell is left out: " + hostDir + "/" + host);
             continue;
         }
         // When two host names differ only in case, such as "A.TXT" and "a.txt", only the first in
@@ -193,17 +256,22 @@
         const Listing* listing = ListHost(host);
         if (!listing) break;
         const auto it = listing->byFolded.find(FoldName(component));
-        if (it == listing->byFolded.end()) break;
+        std::string name;
+        if (it != listing->byFolded.end()) name = it->second;
+        // A folder may allow passing through it without allowing its names to be read.
+        else if (listing->stamp == kUnread) name = probeName(host, component);
+        if (name.empty()) break;
         // A root of "/" already ends in '/', so no second slash is added.
         if (host.back() != '/') host += '/';
-        host += it->second;
+        host += name;
         ++found;
     }
     return host;
 }
 
 void THostPaths::FetchFromImage(const Split& split) {
-    // A listing read in the same clock tick as a copy out of the image keeps its stamp: drop it.
+    // After a copy out of the image, listings read earlier are stale whatever times the copied
+    // folders carry: drop them.
     if (IDriveImage* image = ImageOf(split.drive); image && image->Materialize(split.components)) cache_.clear();
 }
 
